The row access test calls only one operation for each caller string, with detail either on or off. Which combination a string gets depends on its position in the list, so adding a string shifts the coverage of those after it. Each string should be checked against both balance checks, with and without detail, and a failure should say which combination gave the wrong answer.

The helper `seen` picks what to call from the counter `turn_`. It sets `bShowDetail` from `turn % 4 < 2` and chooses `GetClosingAmtCheck` for even turns and `GetInitAmtCheck` for odd ones. The loop calls `seen` once per text, so a given caller string meets exactly one of the four combinations. Four consecutive texts do cover all four, but that says something about the list as a whole and not about any single string. A string that is read wrongly by only one operation goes unnoticed unless its turn happens to fall on that operation.

For example, the first text runs with `turn_` at 0, so it is checked only through `GetClosingAmtCheck` with detail. The second runs at 1 and meets only `GetInitAmtCheck` with detail. If someone inserts a text in front of them, both move on by one turn and are checked differently, although nobody meant to change them. With the combinations written out as a table and an inner loop over it, the first text gets four expectations: closing with detail, initial with detail, closing without, initial without. The second text gets the same four, wherever it stands.

I could keep the counter and call `seen` four times per text, but then the combination would still be hidden state, and the failure message could not name it without repeating the arithmetic. A small table holding a name, a member pointer and the detail flag makes the combination an explicit argument, which the message can print. The base fixture already declares `Operation` with the signature that both balance checks share, so the table needs no new pointer type. Once nothing counts turns, `turn_` has no purpose and goes.

The shared `filter_` needs some care, because both operations write values back into it. `bShowDetail` therefore has to be set before every call, and `bClosingAmt` still has to be removed before every call, since `GetClosingAmtCheck` writes it and the next operation should start without it. I keep the order in which the counter visits the combinations, so the operations still alternate. The connection string is the same for all four calls, so it can be built once per text.

The expected answers stay as they are. Each group already applies one expected answer to texts that meet different combinations, so that answer is evidently not meant to depend on the operation or on detail, and the additional calls should probably agree with it. The price is four times as many operations, including those for the very long texts. That seems acceptable, because the connection kept in `open` spares each call from opening the file anew. The message keeps the limit of 80 characters for the text and puts the operation and the detail setting in front of it, so a failure points to one call.

@@ -40,18 +40,26 @@
     // written.
     return text.replace(text.find('@'), 1, "SubID=AR;" + dsn());
   }
-  /// What the caller sees of receivables. The operations that apply row access take turns,
-  /// with detail and without.
-  std::string seen(const std::string& sDsn) {
-    // turn_ walks 0, 1, 2, 3 and repeats: calls 0 and 1 ask for detail and 2 and 3 do not, while
-    // even calls use GetClosingAmtCheck and odd ones GetInitAmtCheck, so every four texts cover
-    // all four combinations.
-    const int turn = turn_++;
-    filter_->Set("bShowDetail", turn % 4 < 2);
-    // bClosingAmt is removed before each call, so every operation starts without it.
+  /// One way to ask for receivables: an operation that applies row access, with detail or
+  /// without.
+  struct View {
+    const char* name;
+    Operation operation;
+    bool detail;
+  };
+  static constexpr View kViews[] = {
+      {"GetClosingAmtCheck with detail", &_clsInitBalCheck::GetClosingAmtCheck, true},
+      {"GetInitAmtCheck with detail", &_clsInitBalCheck::GetInitAmtCheck, true},
+      {"GetClosingAmtCheck without detail", &_clsInitBalCheck::GetClosingAmtCheck, false},
+      {"GetInitAmtCheck without detail", &_clsInitBalCheck::GetInitAmtCheck, false},
+  };
+  /// What the caller sees of receivables in `view`.
+  std::string seen(const View& view, const std::string& sDsn) {
+    // The operations write into the filter, so bShowDetail is set anew before each call, and
+    // bClosingAmt is removed so that every operation starts without it.
+    filter_->Set("bShowDetail", view.detail);
     filter_->Remove("bClosingAmt");
-    return receivablesOf(turn % 2 == 0 ? object_->GetClosingAmtCheck(sDsn, filter_)
-                                       : object_->GetInitAmtCheck(sDsn, filter_));
+    return receivablesOf((*object_.*view.operation)(sDsn, filter_));
   }
 
   com::Ref<_clsInitBalCheck> object_ =
@@ -72,8 +80,6 @@
         sum = sum + rows->Fields()("FArpAmount").Value().toDecimal();
     return sum.normalized().toString() + (info ? " " + info->place : "");
   }
-
-  int turn_ = 0;
 };
 
 TEST_F(WaysRoundRowAccess, EndAtTheUsersOwnRowsOrInAReason) {
@@ -114,8 +120,11 @@
   // Only the first 80 characters of a failing text are printed, which keeps the megabyte cases
   // readable.
   for (const auto& test : cases)
-    for (const std::string& text : test.callerStrings)
-      EXPECT_EQ(seen(callerString(text)), test.sees) << text.substr(0, 80);
+    for (const std::string& text : test.callerStrings) {
+      const std::string sDsn = callerString(text);
+      for (const View& view : kViews)
+        EXPECT_EQ(seen(view, sDsn), test.sees) << view.name << ": " << text.substr(0, 80);
+    }
 }
 
 TEST_F(WaysRoundRowAccess, StatementsAreMadeForTheUserOfTheOperationBefore) {
